The desktop's player controls change the panel's mode and volume directly, without the slider or the volume button, but the interaction tests don't cover that route. Please pin down that setting a mode, toggling the click and setting a volume step behave as the panel's own controls do, out-of-range steps included, so the two routes cannot drift apart unnoticed.

The panel can be driven in two ways. The user drags the slider or holds the volume button, while the desktop's player controls call `setMode`, `toggleClick` and `setVolumeStep` on the panel. The tests here follow the first way: the slider drag ends with `mode()` at 3, and the volume ramp ends with `panel_.volumeStep()` at 0. If the direct calls stopped moving the mode switch, or accepted a step beyond the bar, these tests would still pass.

I add one test for the mode and one for the volume, each next to the test of the matching mouse control. For the mode, I compare two readings after every `panel_.setMode`: `panel_.mode()`, which is the mode the scheduler runs, and the fixture's `mode()`, which is the position of the switch. Checking only one would miss the two disagreeing. The panel documents that setting the current mode does nothing, so I set `Mode::Tone` twice and require that the tone's start count does not change. A restart would be audible there, and the count shows it without any waiting.

`toggleClick` is documented to turn Play into Off and every other mode into Play. I therefore start it from Off, Trainer and Tone, and toggle twice each time. The first toggle must give Play with the output device open, and the second must give Off with it closed. Starting from Off alone would not distinguish this rule from one that merely swaps Off and Play. Sending Space instead would probably take the same path, but it would test the keyboard handling rather than the call that the desktop uses.

For the volume, the limits matter most. The ramp test already shows the ceiling: at the end of its upward run the level is 65000. It also shows the floor, where `Image4` has width 0 and the volume is 0. With the direct call, a request for 41 has to give step 40, width 40 and level 65000, and a request for -1 has to give 0 for all three. Today no check here makes either request, so a stored step of 41 would go unnoticed. I also request 40, 10 and 0, which must be kept as they are. The starting level of 16250 at width 10 and the top level of 65000 at width 40 both work out to 1625 per step, so I use that factor and check only levels that the ramp test already establishes.

The last point is how the two routes meet. If the direct call updated the picture and the level but not the step that the button counts from, the next press would jump back. After `setVolumeStep(20)`, pressing `kVolumeUp` for one tick must therefore give 21. I tick `Timer4` by hand, as the ramp test does, so the result does not depend on real time. Nothing in the panel or the fixture has to change, and the existing checks stay as they are.

@@ -47,6 +47,27 @@
     EXPECT_EQ(mode(), 3);
 }
 
+TEST_F(InteractionsTest, TheDesktopsControlsSetAndToggleTheModeAsThePanelsOwnDo) {
+    for (Mode m : {Mode::Play, Mode::Trainer, Mode::Off, Mode::Tone}) {
+        panel_.setMode(m);
+        EXPECT_EQ(panel_.mode(), m);
+        EXPECT_EQ(mode(), static_cast<int>(m)); // the switch follows
+    }
+    const int starts = tone_.startCount();
+    panel_.setMode(Mode::Tone); // already the mode: the tone is not started again
+    EXPECT_EQ(tone_.startCount(), starts);
+
+    for (Mode m : {Mode::Off, Mode::Trainer, Mode::Tone}) {
+        panel_.setMode(m);
+        panel_.toggleClick();
+        EXPECT_EQ(panel_.mode(), Mode::Play);
+        EXPECT_TRUE(audio_.isOpen());
+        panel_.toggleClick();
+        EXPECT_EQ(panel_.mode(), Mode::Off);
+        EXPECT_FALSE(audio_.isOpen());
+    }
+}
+
 TEST_F(InteractionsTest, VolumeRampsOneStepPerTickWithinItsLimits) {
     // The bar's columns stand on every other pixel; the last one shown tells how far it goes.
     const auto lit = [this](int column) {
@@ -79,6 +100,21 @@
     EXPECT_FALSE(lit(0));
     EXPECT_EQ(audio_.volume(), 0);
     EXPECT_EQ(panel_.volumeStep(), 0);
+}
+
+TEST_F(InteractionsTest, AVolumeStepSetDirectlyIsKeptWithinTheLimitsAndTheRampGoesOnFromIt) {
+    for (const auto& [asked, kept] : {std::pair{41, 40}, std::pair{10, 10}, std::pair{-1, 0},
+                                      std::pair{40, 40}, std::pair{0, 0}}) {
+        panel_.setVolumeStep(asked);
+        EXPECT_EQ(panel_.volumeStep(), kept) << asked;
+        EXPECT_EQ(image("Image4")->width(), kept) << asked;
+        EXPECT_EQ(audio_.volume(), kept * 1625) << asked;
+    }
+    panel_.setVolumeStep(20);
+    press(kVolumeUp);
+    tick("Timer4");
+    release(kVolumeUp);
+    EXPECT_EQ(panel_.volumeStep(), 21);
 }
 
 TEST_F(InteractionsTest, TheVolumeControlsRightHalfBeginsPastItsMiddle) {
